When the engine's main library starts or stops, problems with its class loaders pass without a word. At start-up a loader silently takes the place of one registered earlier under the same name, and at shut-down the result of unregistering a loader is thrown away. The warning about list nodes still in use gives only a total, so in a process that starts and stops the engine repeatedly, nobody can tell which run left them behind. Log these loader problems, and give that warning enough context to narrow the cause. A clean run should stay silent.

NiMainInit and NiMainShutdown walk the same table of class names. The comment on the table's row type says the names must differ because loaders are unregistered by name, but nothing checks this while the program runs. NiMainInit passes each row to NiStream::RegisterLoader and moves on, and NiMainShutdown calls NiStream::UnregisterLoader for each row and drops the bool that comes back.

Both silences hide something real. NiStream documents that registering a name again keeps the later function, so a second row with the same name, or a loader that somebody registered earlier, is simply replaced. The effect would show much later, as a file that loads an object of an unexpected class. At shut-down the ignored bool is the only sign that a loader vanished from the registry while the library was running.

The third gap is the list pool warning. It prints what NiTListPool::GetUsedCount returns after a failed Shutdown, and its own text says that the blocks stay. The nodes therefore presumably still count as used when the library starts again in the same process. The benchmarks call NiMainInit and NiMainShutdown directly, so repeated runs in one process are a normal pattern here.

Suppose the first run leaves 5 nodes in use and the second run leaks nothing. Under the present lines both shut-downs log "engine shut-down: 5 list nodes are still in use; their blocks stay", and the second run looks as guilty as the first. What is missing is the count before the run began. I read GetUsedCount in NiMainInit before CreateDefaultProperties, because the start-up steps may take list nodes themselves and those belong to the run.

With that number kept, the second shut-down adds a line such as "engine shut-down: run 2 found 5 list nodes in use at its start-up and 240 when its shut-down began; 0 repeated start-up calls were ignored". The 5 before and the 5 after match, which points at an earlier run. For the first run the same line says 0 at start-up, which points at that run itself. The 240 is only an example value, but the count at the beginning of shut-down shows how much the releases gave back.

I word this line as plain counts and do not subtract one from the other. A run could release nodes that existed before it and leave the same number of new ones, so a difference called "leaked by this run" could be wrong. Three separate readings stay true in every case, and the person reading the log can weigh them.

The number of ignored start-up calls belongs in the same line because of how the flag works. NiMainInit returns at once when the library is already started, and a single NiMainShutdown then takes it down, however many callers started it. If two parts of a program both call NiMainInit and the first one to finish shuts the library down, the other may still hold lists, which is a likely way to end up with nodes in use. Warning on each repeated call would be wrong, since the header allows such calls, so I count them and print the count only when nodes are left over.

The counter has to be reset at the right moment. A call from inside one of the start-up steps also takes the early return, so the reset comes before the first step, next to setting the flag. Such a nested call is then counted for the run it happens in. The run number goes up only when the work is really done, so it counts runs and not calls.

For replaced loaders I need to know whether a name is taken before I register it. NiStream::FindLoader would answer that, but it is protected, and CreateObjectByName would build an object just to ask the question. UnregisterLoader is public and returns a bool, which is probably true only when the name was there. Calling it immediately before RegisterLoader gives the answer and leaves the same final state as today, because the later function wins either way.

A compile-time check for equal names in the table would be an alternative, and it would catch a repeated row sooner. It could not see a loader that other code put into the registry before NiMainInit, though. Whether such a loader survives CreateLoaderRegistry depends on that function, which I would still have to check. The probe at run time covers a repeated row in any case, because the second row finds what the first one registered.

At shut-down I keep the order of the steps and only look at the result of each UnregisterLoader call. If some code has already unregistered "NiZBufferProperty", the present loop says nothing. The new loop is followed by "engine shut-down: 1 class loaders were no longer registered: NiZBufferProperty". The plural is slightly off for a count of one, which I accept, as the existing list node message has the same form.

If the whole registry has been destroyed early, every row would fail, and one warning per row would bury the rest of the log. A small helper therefore gathers the names, spells out the first 8 and counts the others. With 12 missing loaders the text ends in "and 4 more", and with exactly 8 it lists all of them and adds nothing. The names come last in the message, so if the logger cuts long text, the count still gets through.

I leave the existing list node message exactly as it is and put the context into a second warning directly after it, so anything that looks for the old text still finds it. All new messages use LogLevel::Warning, the level this code already uses, and each depends on a condition that a clean run does not meet. The extra work in a clean run is one more registry call per row and a few counter reads, which does not matter at start-up or shut-down.

A test should pin down that a clean start and stop logs nothing from these functions, and that a loader unregistered in between is named in one warning at shut-down. It should also hold a list node across a shut-down and check that the next run's second line carries the leftover count and run number one higher. Calling NiMainInit twice before a shut-down with a held node should give 1 ignored call. Finally, after start-up each name must still create its object, since the probe removes an entry before the registration puts one back.

@@ -6,6 +6,8 @@
  * helpers; shut-down undoes the registrations, releases the defaults and ends with the list pool.
  * One table of names and factories drives both registering and unregistering, so a new streamable
  * class of this library needs one row there.
+ * Warnings tell of loaders that replaced others at start-up, of loaders that were gone before
+ * shut-down, and of list nodes left in use, with the counts of the run; a clean run logs nothing.
  */
 #include "engine/core/NiAlphaProperty.h"
 #include "engine/core/NiAVObjectPalette.h"
@@ -48,12 +50,15 @@
 #include "engine/core/NiZBufferProperty.h"
 #include "platform/Log.h"
 
+#include <string>
+
 namespace {
 
 // Pairs a class name as it stands in files with the static CreateObject that makes an empty
 // object. Two rows may share a factory, as "NiClusterAccumulator" and "NiAlphaAccumulator" do, but
-// the names must differ because loaders are unregistered by name. An abstract base such as
-// NiLODData has no row; its concrete kinds, such as NiRangeLODData, do.
+// the names must differ because loaders are unregistered by name; NiMainInit warns of a name that
+// comes up twice. An abstract base such as NiLODData has no row; its concrete kinds, such as
+// NiRangeLODData, do.
 struct MainClassLoader {
     const char* m_pcName;
     NiCreateFunction m_pfnCreate;
@@ -112,8 +117,50 @@
     {"NiZBufferProperty", &NiZBufferProperty::CreateObject},
 };
 
-// True from the start of NiMainInit to the start of NiMainShutdown; it makes a repeated call of
-// either do nothing.
+// Gathers class names for a single warning, so that a registry which lost all its loaders does not
+// fill the log with one line per class. Every name is counted, but only the first kMaxListed are
+// spelt out.
+class LoaderNameList {
+public:
+    void Add(const char* name) {
+        if (m_uiCount < kMaxListed) {
+            if (m_uiCount > 0) {
+                m_kNames += ", ";
+            }
+            m_kNames += name;
+        }
+        ++m_uiCount;
+    }
+    unsigned int GetCount() const { return m_uiCount; }
+    // The names in the order they were added, then how many were left out, if any.
+    std::string GetText() const {
+        if (m_uiCount <= kMaxListed) {
+            return m_kNames;
+        }
+        return m_kNames + " and " + std::to_string(m_uiCount - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr unsigned int kMaxListed = 8;
+    std::string m_kNames;
+    unsigned int m_uiCount = 0;
+};
+
+// Facts about the current run of the library, from one start-up to its shut-down. They are kept
+// only for the warning about list nodes; nothing else depends on them.
+struct MainRun {
+    // 1 for the first run of the process; goes up with each start-up that does the work.
+    unsigned int m_uiNumber = 0;
+    // List nodes in use before the first step of start-up, such as those an earlier run left.
+    unsigned int m_uiListNodesAtStart = 0;
+    // Calls of NiMainInit that found the library started. One shut-down ends the run for all the
+    // callers, so a caller counted here may still hold lists at that time.
+    unsigned int m_uiIgnoredStarts = 0;
+};
+MainRun g_kMainRun;
+
+// True from the start of NiMainInit to the start of NiMainShutdown; it keeps a repeated call of
+// either from doing the work again. NiMainInit just counts such a call.
 bool g_bMainInitialized = false;
 // Counts the calls of NiRegisterMainLibrary and does not go down at shut-down, so the two
 // functions are handed over once per run.
@@ -131,15 +178,31 @@
 
 void NiMainInit() {
     if (g_bMainInitialized) {
+        ++g_kMainRun.m_uiIgnoredStarts;
         return;
     }
     // Set before the work, so that a call from inside one of the steps below returns at once.
     g_bMainInitialized = true;
+    // Also before the work: the steps may take list nodes, and those belong to this run.
+    ++g_kMainRun.m_uiNumber;
+    g_kMainRun.m_uiListNodesAtStart = NiTListPool::GetUsedCount();
+    g_kMainRun.m_uiIgnoredStarts = 0;
     NiPropertyState::CreateDefaultProperties();
     // The registry has to exist before the loop below adds to it.
     NiStream::CreateLoaderRegistry();
+    LoaderNameList replaced;
     for (const MainClassLoader& loader : kMainClassLoaders) {
+        // Registering would replace an earlier loader of that name silently. Taking it out first
+        // ends in the same registry and tells whether there was one.
+        if (NiStream::UnregisterLoader(loader.m_pcName)) {
+            replaced.Add(loader.m_pcName);
+        }
         NiStream::RegisterLoader(loader.m_pcName, loader.m_pfnCreate);
+    }
+    if (replaced.GetCount() > 0) {
+        platform::Log(platform::LogLevel::Warning,
+                      "engine start-up: %u class loaders replaced earlier ones of the same name: %s",
+                      replaced.GetCount(), replaced.GetText().c_str());
     }
     // NiMainShutdown takes this converter out again by setting null.
     NiImageConverter::SetImageConverter(new NiImageConverter);
@@ -155,10 +218,21 @@
     }
     // With the flag cleared, a later NiMainInit runs all its steps again.
     g_bMainInitialized = false;
+    // Read before anything is released; the warning at the end sets it against what is left.
+    const unsigned int listNodesBefore = NiTListPool::GetUsedCount();
     // Must come before DestroyLoaderRegistry, since it works on the registry. It walks the same
     // table as NiMainInit, so loaders registered under other names are not touched.
+    LoaderNameList missing;
     for (const MainClassLoader& loader : kMainClassLoaders) {
-        NiStream::UnregisterLoader(loader.m_pcName);
+        if (!NiStream::UnregisterLoader(loader.m_pcName)) {
+            missing.Add(loader.m_pcName);
+        }
+    }
+    // Other code took these out during the run, or the table holds a name twice.
+    if (missing.GetCount() > 0) {
+        platform::Log(platform::LogLevel::Warning,
+                      "engine shut-down: %u class loaders were no longer registered: %s",
+                      missing.GetCount(), missing.GetText().c_str());
     }
     NiPropertyState::ReleaseDefaultProperties();
     NiStream::DestroyLoaderRegistry();
@@ -171,5 +245,12 @@
         platform::Log(platform::LogLevel::Warning,
                       "engine shut-down: %u list nodes are still in use; their blocks stay",
                       NiTListPool::GetUsedCount());
+        // Plain counts and no difference: nodes from before the run may have been given back and
+        // others taken, so a difference would not be the number this run left behind.
+        platform::Log(platform::LogLevel::Warning,
+                      "engine shut-down: run %u found %u list nodes in use at its start-up and %u "
+                      "when its shut-down began; %u repeated start-up calls were ignored",
+                      g_kMainRun.m_uiNumber, g_kMainRun.m_uiListNodesAtStart, listNodesBefore,
+                      g_kMainRun.m_uiIgnoredStarts);
     }
 }
